The story drive tests cover continuing a saved game for one case only: the later of two saves. Nothing checks that a game in the map's second round is still in that round after the program is closed and started again. Nothing checks either that the save made before a clear can be continued and played on without touching the later save.

Please cover both cases through the player binary, and check in the saves where the hero stands and whether stage 1 is still open. A mix-up between slots costs players their progress, so it should fail here.

The two-slot test already builds the situation that matters. It saves a new game into slot 2, clears stage 1, saves into slot 5, then starts the program again and continues from slot 5. What it never does is choose slot 2. The bytes of Story02.dat are compared at the end, which proves the file was left alone, but not that the earlier game can still be taken up and played.

The second-round test has a similar gap. For both values of nAfterClear it saves the game and reads the record from disk, so the file is known to hold the right round. No second start follows, so a continue that lost the round or put the hero elsewhere would pass. The world map header gives m_nAfterClear the value 1 for the second round, and cPlayRecord keeps the result in m_nRound, so both are easy to set and to read back.

The continue script is the first obstacle. It is a literal in the two-slot test, with DOWN at 60, Z at 68, four DOWN presses from 76 to 100 and Z at 108, and it can only reach slot 5. I want a function next to EnterFirstStage that takes the slot number and produces nSlot - 1 steps down, 8 frames apart, followed by the confirm.

For slot 5 that function must give exactly today's script, so the existing case keeps its timing. The loop starts at frame 76, adds DOWN at 76, 84, 92 and 100, and leaves the frame counter at 108 for Z. For slot 2 the result is DOWN at 60, Z at 68, DOWN at 76 and Z at 84. The present literal supports this as well: four presses lead to slot 5, so the list opens on slot 1 and one press leads to slot 2.

The second obstacle is finding the frame in which the continued game reaches the map. The present test runs a probe to frame 200 and looks for "scene 0 -> 1". I move that into the fixture, beside BackOnMap, and keep the player's standard error in the failure message by putting an EXPECT_GT inside the helper. Callers still use ASSERT_GT on the returned frame, because a frame of -1 would make every later key meaningless.

Changing the map entry also belongs in the fixture now, because two tests need it. The block that loads WorldMap.dat, sets m_nAfterClear on the first entry of the first point and saves the file becomes a member returning bool. It is true only when both LoadFromFile and SaveToFile return 1, so wrapping it in ASSERT_TRUE stops the test in the same cases as the two ASSERT_EQ lines do today.

For the second round I prefer a separate test to a longer loop in the existing one. The loop compares the two after-clear values, and a second start for each would blur that comparison. The new test clears stage 1 with the value 1, saves into slot 2 and first asserts that the saved round is 1. If that assertion fails, the fault is in the save or the clear, not in continuing.

It then continues from slot 2 and saves again straight from the map. Saving again is the observable I have, because the record written by the second process shows what that process loaded. The only write must be Story02.dat, which also shows that the game still knows its slot. The record must hold round 1, stage 1's switch off, the hero at 15, 12, and the total score of 300.

As an example, suppose continuing set m_nRound back to 0. Under the present lines nothing notices, because no second-round game is ever loaded by the player. Under the new lines the second save holds 0 where 1 is expected, and the test fails on that line. The position check works the same way: a hero put on stage 1's cell would give 16 instead of 15.

For the earlier save I extend the two-slot test and do not write a third one. Its files are exactly the starting point I need, and building them again would repeat several player runs. After the existing comparison of slot 2, I keep the bytes of Story05.dat, continue from slot 2, enter stage 1 from the start cell and clear it. The game is then saved without moving in the list, which opens on the game's own slot.

The score is the most telling value there. Slot 2 holds a total of 0 and slot 5 holds 300, and the stage is worth 300. A game really continued from slot 2 therefore ends at 300, while one that took slot 5's total by mistake would probably end at 600. One "stage start" event, a single write to Story02.dat and unchanged bytes in Story05.dat complete the picture.

The frame arithmetic also has to hold for a continued game. If the map comes up at frame 120, EnterFirstStage(180) gives RIGHT at 180, Z at 190, UP at 200 and Z at 210. The test already presses keys 60 frames after the map of a continued game appears, so that margin is in use. BackOnMap then finds the end of the stage with a probe of its own, and I still have to check that the clear falls inside that probe's limit. It probably does, because the original drive enters the stage only around frame 340.

BackOnMap plays the script more than once, so every replay loads slot 2 from disk. That is safe only if the clear itself writes nothing. The test already expects m_bAutoSave to be 0 in that save, and its comment says that the clear goes back to the map without a save. Slot 2 therefore stays the pre-clear game until the last run, and each replay begins from the same state.

Finally, the two records read after the first run deserve sharper checks, because the later part relies on them. The save before the clear should name its slot as 1, counting from 0 like the 4 expected for slot 5. It should have stage 1's switch off and the hero at 15, 12, while the save after the clear should have him at 16, 12. The opening comment and the comment of the two-slot test speak of the later slot alone, so both have to describe the wider coverage.

@@ -1,7 +1,7 @@
 // Story games on the sample's world map through the player binary, on the paths the
 // sample's own story does not take: a map entry whose clear starts the map's second
-// round, and a game saved in two slots with auto-save off, continued at the next start
-// from the second one.
+// round, which a game continued at the next start is still in, and a game saved in two
+// slots with auto-save off, continued at later starts from the second one and the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,14 @@
 }
 std::string EnterFirstStage(int n) { return std::to_string(n) + " RIGHT press 6\n" + EnterMapStage(n + 10); }
 
+// "つづきから" right after the start: the list opens on slot 1; down to slot nSlot, confirm.
+std::string ContinueFromSlot(int nSlot) {
+  std::string keys = "60 DOWN press 6\n68 Z press 6\n";
+  int f = 76;
+  for (int i = 1; i < nSlot; ++i, f += 8) keys += std::to_string(f) + " DOWN press 6\n";
+  return keys + std::to_string(f) + " Z press 6\n";
+}
+
 class StoryGameDrive : public e2e::SampleGameTest {
  protected:
   void SetUp() override {
@@ -38,6 +46,23 @@
 
   e2e::DrivenRun Run(const std::string& keys, int quitAt) {
     return RunCleanly(keys, {.quitAt = std::to_string(quitAt), .args = {}, .uiAnswers = {}, .env = {}});
+  }
+
+  // What the clear of stage 1's map entry does next; false when the map file failed.
+  bool SetAfterClear(int nAfterClear) {
+    const std::string path = plat::fs::fromNative((game_ / "data" / "WorldMap.dat").string());
+    cEdWorldMap map;
+    if (map.LoadFromFile(path) != 1) return false;
+    map.m_Points[0].m_Entries[0].m_nAfterClear = nAfterClear;
+    return map.SaveToFile(path) == 1;
+  }
+
+  // The frame the map comes up in for a game continued by keys; -1 when it does not.
+  int ContinuedOnMap(const std::string& keys) {
+    const e2e::DrivenRun probe = Run(keys, 200);
+    const int nContinued = e2e::FrameOf(probe.trace, "scene 0 -> 1");
+    EXPECT_GT(nContinued, 0) << probe.stderrText;
+    return nContinued;
   }
 
   // The frame the stage ends in after keys, then the frame the map comes back in when
@@ -69,13 +94,7 @@
 TEST_F(StoryGameDrive, AClearThatStartsTheSecondRoundTurnsEverySwitchOff) {
   for (const int nAfterClear : {0, 1}) {
     SCOPED_TRACE(nAfterClear);
-    {
-      const std::string path = plat::fs::fromNative((game_ / "data" / "WorldMap.dat").string());
-      cEdWorldMap map;
-      ASSERT_EQ(1, map.LoadFromFile(path));
-      map.m_Points[0].m_Entries[0].m_nAfterClear = nAfterClear;
-      ASSERT_EQ(1, map.SaveToFile(path));
-    }
+    ASSERT_TRUE(SetAfterClear(nAfterClear));
     fs::remove_all(game_ / "user_data" / "story");
     std::string keys = kNewGame + EnterFirstStage(150);
     const int nMap = BackOnMap(keys);
@@ -97,10 +116,39 @@
   }
 }
 
+// A game saved in the second round and continued at the next start is still in it: saved
+// again from the map, it has the round, stage 1 open and the hero on the start cell.
+TEST_F(StoryGameDrive, AGameInTheSecondRoundContinuesInIt) {
+  ASSERT_TRUE(SetAfterClear(1));
+  std::string keys = kNewGame + EnterFirstStage(150);
+  const int nMap = BackOnMap(keys);
+  ASSERT_GT(nMap, 0);
+  Run(keys + SaveFromMap(nMap + 60, 1), nMap + 210);
+  cPlayRecord saved;
+  ASSERT_TRUE(e2e::LoadStorySlot(game_, 2, saved));
+  ASSERT_EQ(1, saved.m_nRound);
+
+  const std::string next = ContinueFromSlot(2);
+  const int nContinued = ContinuedOnMap(next);
+  ASSERT_GT(nContinued, 0);
+  const e2e::DrivenRun run = Run(next + SaveFromMap(nContinued + 60, 0), nContinued + 150);
+  EXPECT_EQ(std::vector<std::string>{"write user_data/story/Story02.dat ok"},
+            e2e::EventsStarting(run.trace, "write "));
+  cPlayRecord again;
+  ASSERT_TRUE(e2e::LoadStorySlot(game_, 2, again));
+  EXPECT_EQ(1, again.m_nRound);
+  ASSERT_GE(again.m_Switches.Size(), 2);
+  EXPECT_EQ(0, again.m_Switches[1]) << "stage 1 open again";
+  EXPECT_EQ(15, again.m_nMapX);
+  EXPECT_EQ(12, again.m_nMapY);
+  EXPECT_EQ(300, again.m_nTotalScore);
+}
+
 // Saved into slot 2 before stage 1 with auto-save off: the clear goes back to the map
 // without a save. Saved then into slot 5 (the list opens on slot 2, three rows down), and
 // continued from slot 5 at the next start: that game is on the map (its "セーブ" opens
-// on slot 5 and writes its clear), and slot 2 stays as it was.
+// on slot 5 and writes its clear), and slot 2 stays as it was. Continued from slot 2 at
+// the start after that, the game of before the clear is played on, and slot 5 stays.
 TEST_F(StoryGameDrive, AGameSavedInTwoSlotsContinuesFromTheOneChosen) {
   std::string keys = kNewGame + SaveFromMap(170, 1) + "270 X press 6\n280 X press 6\n" + EnterFirstStage(340);
   const int nMap = BackOnMap(keys);
@@ -118,19 +166,22 @@
   ASSERT_TRUE(e2e::LoadStorySlot(game_, 5, cleared));
   EXPECT_EQ(0, before.m_bAutoSave);
   EXPECT_EQ(0, before.m_nTotalScore);
+  EXPECT_EQ(1, before.m_nSlot);
+  ASSERT_GE(before.m_Switches.Size(), 2);
+  EXPECT_EQ(0, before.m_Switches[1]) << "stage 1 still open";
+  EXPECT_EQ(15, before.m_nMapX);  // the start cell
+  EXPECT_EQ(12, before.m_nMapY);
   EXPECT_EQ(300, cleared.m_nTotalScore);
   EXPECT_EQ(4, cleared.m_nSlot);
+  EXPECT_EQ(16, cleared.m_nMapX);  // stage 1's
+  EXPECT_EQ(12, cleared.m_nMapY);
   ASSERT_GE(cleared.m_Switches.Size(), 2);
   EXPECT_EQ(1, cleared.m_Switches[1]);
   const std::string slot2 = e2e::ReadFile(game_ / "user_data" / "story" / "Story02.dat");
 
-  // "つづきから", five rows down the list to slot 5.
-  const std::string next =
-      "60 DOWN press 6\n68 Z press 6\n76 DOWN press 6\n84 DOWN press 6\n92 DOWN press 6\n"
-      "100 DOWN press 6\n108 Z press 6\n";
-  const e2e::DrivenRun probe = Run(next, 200);
-  const int nContinued = e2e::FrameOf(probe.trace, "scene 0 -> 1");
-  ASSERT_GT(nContinued, 0) << probe.stderrText;
+  const std::string next = ContinueFromSlot(5);
+  const int nContinued = ContinuedOnMap(next);
+  ASSERT_GT(nContinued, 0);
   const e2e::DrivenRun second = Run(next + SaveFromMap(nContinued + 60, 0), nContinued + 150);
   EXPECT_EQ(std::vector<std::string>{"write user_data/story/Story05.dat ok"},
             e2e::EventsStarting(second.trace, "write "));
@@ -140,6 +191,25 @@
   ASSERT_GE(again.m_Switches.Size(), 2);
   EXPECT_EQ(1, again.m_Switches[1]);
   EXPECT_EQ(slot2, e2e::ReadFile(game_ / "user_data" / "story" / "Story02.dat"));
+
+  // The game of before the clear, from slot 2: stage 1 is entered and cleared in it.
+  const std::string slot5 = e2e::ReadFile(game_ / "user_data" / "story" / "Story05.dat");
+  std::string earlier = ContinueFromSlot(2);
+  const int nEarlier = ContinuedOnMap(earlier);
+  ASSERT_GT(nEarlier, 0);
+  earlier += EnterFirstStage(nEarlier + 60);
+  const int nPlayed = BackOnMap(earlier);
+  ASSERT_GT(nPlayed, 0);
+  const e2e::DrivenRun third = Run(earlier + SaveFromMap(nPlayed + 60, 0), nPlayed + 200);
+  EXPECT_EQ(1u, e2e::EventsStarting(third.trace, "stage start").size());
+  EXPECT_EQ(std::vector<std::string>{"write user_data/story/Story02.dat ok"},
+            e2e::EventsStarting(third.trace, "write "));
+  cPlayRecord played;
+  ASSERT_TRUE(e2e::LoadStorySlot(game_, 2, played));
+  EXPECT_EQ(300, played.m_nTotalScore);  // counted from slot 2's 0, not from slot 5's 300
+  ASSERT_GE(played.m_Switches.Size(), 2);
+  EXPECT_EQ(1, played.m_Switches[1]);
+  EXPECT_EQ(slot5, e2e::ReadFile(game_ / "user_data" / "story" / "Story05.dat"));
 }
 
 }  // namespace
